Whether the synthesis worker runs is decided by the multicore setting and the processor count alone. To compare a session with and without the worker, someone has to change the engine settings, and on a single-processor machine the worker cannot be tried at all. Let the environment variable QNDL_WORKER decide for the whole process: "off" keeps the worker from being started, and "on" asks for it whatever the setting and the processor count say. With the variable unset or empty, today's rule stays. Any other value gives one warning, and the setting decides.

Step 20 of the configuration enters the branch that starts the worker under one condition: `settings.multicore != 0 && cpuCount() >= 2`. Both halves are reasonable defaults, but neither can be influenced from outside the parameter set. If I suspect that a rendering difference or a load spike comes from the worker, I have to change the multicore setting, and so I alter the very configuration I wanted to examine. On a machine where `cpuCount()` gives 1, no setting reaches the branch at all.

The need is a process-wide switch that sits beside the settings and does not touch them. The benches already report `workerThreads()` as a "workers" counter, so a run started with the switch can confirm which mode it had. An environment variable suits this because it works for a plug-in inside a host, for a bench and for a test binary, and it leaves nothing behind in the settings.

I considered adding a field to the engine settings instead. That would affect the settings record and whatever stores and displays it, which is a lot for a diagnostic aid. It would also miss the point, because the override should leave the user's own choice alone. A setter on the manager would need every program that builds an engine to call it, and someone running the plug-in in a host could not use it.

The decision moves into a small helper, `wantsWorker`, in the unnamed namespace. It first looks at the override: `kOff` answers false, `kOn` answers true, and `kNone` falls through to the same expression that stands in the condition now. The branch in step 20 then only asks `wantsWorker(settings)`. What happens inside the branch stays as it is: the block is set, `workerless_` goes down before the start, and a start that fails still leads to its handling there. So "on" is a request and not a guarantee, which is why the new comment at step 20 keeps the sentence about a worker that cannot start.

Two inputs show the difference. Take `settings.multicore` equal to 1 on a machine with 4 processors. The present condition is true, so the starting branch is taken. With QNDL_WORKER set to "off", `wantsWorker` returns false and the other branch is taken, although the setting still says 1. Now take `settings.multicore` equal to 1 with `cpuCount()` equal to 1. The present condition is false because 1 is less than 2. With the variable set to "on", the helper returns true before it looks at either value, and `start(1)` is tried. With the variable unset, both cases give what they give today.

I read the variable once, through a function-local static in `wantsWorker`. The configuration runs again for each parameter update, probably on the model-update thread, and a host may change its environment from some other thread in the meantime. A single `std::getenv` keeps that exposure as small as it can be without moving the read elsewhere. It also means that the mode cannot flip in the middle of a session, and that the warning for an unusable value appears once and not at every update. The initialisation of such a static is thread-safe, so two engines configured at the same time do not need a lock for it. The price is that a change to the variable after the first configuration has no effect, and the comment on the helper says so.

The accepted values are exactly "on" and "off" in lower case. An empty value counts as unset, since a script often clears a variable by assigning nothing to it. For anything else, such as "yes", I do not want to guess. `readWorkerOverride` warns with the variable's name, the value found and the two accepted values, and then returns `kNone`. A typing error therefore cannot silently switch the worker, and whoever made it can see why nothing changed. `warningNotice` is already used in this step for the worker, so the message goes where its other warnings go.

Forcing the worker on a single processor can cost time, because the audio thread and the worker then share that processor, and the voices render with their render locks whenever a worker exists. This is probably why the processor test is there in the first place. I accept the cost for an explicit request, and the default does not move.

A test should pin four cases through `workerThreads()`: "off" with multicore on gives 0, "on" with multicore off gives 1 where the thread can be created, an empty value follows the setting, and an unknown value follows the setting and raises `warningCount()` by one even after two configurations. Because the value is read once, each case needs a process of its own with the variable set before the first configuration. The existing expectations on the number of workers assume that the variable is not set, so the test environment should leave it out.

Little else has to change. The opening comment of the file should name the variable, because nobody would find it otherwise. The helper needs `<cstdlib>` for `std::getenv` and `<string_view>` for comparing the text.

@@ -3,6 +3,10 @@
 // model, and the status it publishes for the editor. The microphone, body
 // and room renderers and the source groups are configured with the other
 // stages; every key reaches each output source after its own delay.
+//
+// The environment variable QNDL_WORKER overrides the choice of the synthesis
+// worker for the whole process: "off" never starts it, "on" asks for it
+// whatever the multicore setting and the processor count say.
 #include "bas/cpu_info.h"
 #include "bas/notices.h"
 #include "model/piano_model.h"
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace qndl {
 
@@ -25,6 +31,38 @@
 inline constexpr const char* kAssertSource = "manager";
 // Master volume glides at 60 dB per second, for at most 1 s.
 constexpr float kVolumeGlideDbPerSecond = 60.0f;
+// The environment variable that overrides the choice of the worker.
+constexpr const char* kWorkerVariable = "QNDL_WORKER";
+
+enum class WorkerOverride { kNone, kOff, kOn };
+
+// The override the environment asks for; an unset or empty variable is none,
+// and so is a value that is neither "on" nor "off", with a warning.
+WorkerOverride readWorkerOverride() {
+    const char* text = std::getenv(kWorkerVariable);
+    if (text == nullptr) return WorkerOverride::kNone;
+    const std::string_view value(text);
+    if (value.empty()) return WorkerOverride::kNone;
+    if (value == "off") return WorkerOverride::kOff;
+    if (value == "on") return WorkerOverride::kOn;
+    warningNotice("%s is \"%s\" but takes \"on\" or \"off\": the multicore setting decides.", kWorkerVariable,
+                  text);
+    return WorkerOverride::kNone;
+}
+
+// Whether the configuration asks for the synthesis worker: the override when
+// there is one, else the multicore setting on a machine with a second
+// processor. The environment is read once, at the first configuration of the
+// process; a later change of the variable has no effect.
+bool wantsWorker(const EngineSettings& settings) {
+    static const WorkerOverride forced = readWorkerOverride();
+    switch (forced) {
+        case WorkerOverride::kOff: return false;
+        case WorkerOverride::kOn: return true;
+        case WorkerOverride::kNone: break;
+    }
+    return settings.multicore != 0 && cpuCount() >= 2;
+}
 }  // namespace
 
 void SynthManager::configureBuffers(int blockSize, int sources, int hostChannels) {
@@ -178,11 +216,12 @@
     updateFade_.setValue(1.0f);
     overloadDetection_ = settings.cpuOverloadDetection != 0;
 
-    // 20. The worker renders voices ahead when asked for and a second
-    // processor is there; one that cannot start leaves it all to the audio thread.
+    // 20. The worker renders voices ahead when the settings or the
+    // environment ask for it (wantsWorker); one that cannot start leaves it
+    // all to the audio thread.
     // The voices render without their render locks only while no worker
     // exists: the flag goes up after the worker has stopped, down before it starts.
-    if (settings.multicore != 0 && cpuCount() >= 2) {
+    if (wantsWorker(settings)) {
         worker_->setBlock(static_cast<unsigned>(b), static_cast<double>(r) / b);
         workerless_.store(false, std::memory_order_release);
         if (worker_->threadCount() == 0 && !worker_->start(1))
